The About dialog shows the product name, version, compile date and copyright, but the keyboard offers no way to copy them, so a user writing to support must retype them. Pressing the standard copy key there should put those four texts on the clipboard, one after another on separate lines.

The dialog has four labels, and FormShow fills in the texts that come from the configuration. The only shortcut set up here is accessKey, which clicks btnClose when O is pressed. Ctrl+C is bound to nothing at this point, so the details that a support request needs have to be typed out by hand.

I bind QKeySequence::Copy on the dialog and join the texts of lblTitle, lblVersion, lblCompileDate and lblCopyright with a newline. The alternative is to make each label selectable with the mouse. That would take four separate selections to collect everything, and it could bring focus and text handling into a dialog where, as the existing comment says, nothing takes typing. I read the labels when the key is pressed instead of building the text from the configuration again, so the clipboard always matches what is on screen. The handler goes through Application::connectHandler, because that is how the program runs its event handlers, and an exception in it then reaches the usual handler.

Suppose the clipboard holds "abc" and the labels read "Product", "Version 2.1", "Compiled May 5" and "Copyright notice". Today Ctrl+C in this dialog leaves "abc" in place. With the new shortcut, the clipboard holds those four texts in that order, separated by three newlines and with none at the end. Pressing O still clicks btnClose in both cases.

A window shortcut fires only while its window is active, so FormShow has already run by the time a user can press the key, and placeholder texts should not be copied. A copyright notice that itself contains a line break would simply yield an extra line. I create the new shortcut after accessKey, so any code that looks up the first QShortcut child should still find the access key. A test should show the dialog, activate the copy shortcut and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog stays open after copying and that O still closes it. The file's opening comment needs a sentence about the copy key.

@@ -3,13 +3,16 @@
  * four labels, a link control and an OK button. FormShow fills in the texts that come from the
  * configuration each time the dialog is shown, and FormCreate centres the dialog on the main
  * window when there is one. Clicking the logo clicks the link control, whose address FormShow
- * builds.
+ * builds. The copy key (Ctrl+C) puts the texts of the four labels on the clipboard.
  */
 #include "ui/uFrmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 #include "config/TenvaraConfig.h"
 #include "platform/Application.h"
@@ -92,6 +95,16 @@
     auto* accessKey = new QShortcut(QKeySequence(Qt::Key_O), this);
     connect(accessKey, &QShortcut::activated, btnClose, &QAbstractButton::click);
 
+    // The copy key takes all four texts at once, one below the other, ready to paste into a
+    // support request. They are read from the labels when the key is pressed, so the copy is
+    // what the dialog shows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    Application::connectHandler(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList lines{lblTitle->text(), lblVersion->text(), lblCompileDate->text(),
+                                lblCopyright->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     // FormCreate goes through Application::dispatch instead of being called here.
     Application::dispatch(this, [this] { FormCreate(this); });
 }
